The slot lists and the header offsets that the attach reads by are plain numbers, and nothing in the attach code checks them. An entry with a mistyped slot, a slot or header word listed twice, or an offset that is not a whole, aligned sector number inside the header block still builds. The mistake then shows up, if at all, as a missing or wrong table on some disc. The build should refuse such entries in both lists, and such offsets for the two sector numbers that the handle keeps, with a message that says which rule is broken. Attaching must behave exactly as it does today.

loadTables walks a list of IfoSlotSource entries and, for each one, passes the sector number at header + source.headerWord and the number source.slot straight to ifoLoadTable. Neither value is compared with anything on the way. The same holds for menuVobsSector and titleSector, which are read from the header at kMenuVobsSectorWord and kTitleSectorWord. This is correct as long as the constants are correct, but the attach code depends on numbers that somebody typed by hand.

Those numbers are easy to get wrong, because the two lists look alike and differ in detail. The title set list fills slots 1 to 8 from consecutive words, while the video manager list skips some slots and pairs others with different words: slot 3 comes from 0xD0 in one list and from 0xC8 in the other. A copied line with only half of it adjusted is the likely mistake. The compiler accepts it today, since both fields are ordinary ints.

Take a title set entry {4, 0xD4} mistyped as {3, 0xD4}. With the present lines this builds. At run time slot 3 is requested twice, first from 0xD0 and then from 0xD4, and slot 4 is never requested. ifoLoadTable is declared for an empty slot, so the second request already breaks its contract whenever the first one succeeded. With the new lines, entriesAreDistinct compares the two entries, finds the equal slot and returns false, so the build stops at the static_assert beside the load of kTitleSetSlots.

A second example is a headerWord of 0xCE instead of 0xCC. Today getBE32 would combine the last two bytes of one sector number with the first two of the next and return a plausible but meaningless sector. Under the new rule 0xCE is 206, which leaves a remainder of 2 when divided by 4, so isHeaderWord returns false and wordsFitHeader fails with it. The correct 0xCC is 204, which divides evenly, lies past the twelve identifier bytes and is far below the upper limit, so it passes.

I want this at compile time and not as a test inside loadTables. Everything involved is constexpr: the lists, the offsets, kTableSlots and kLogicalBlockSize. A run-time test would need a decision about what to do with a bad entry, probably another diagnostic and another outcome for callers, all for a fault that no disc can cause. With static_assert the fault never reaches a host, the generated attach does the same work as before, and ifoAttach, ifoAttachSource and their callers get the same handles and, apart from the source line numbers in them, the same diagnostics.

The limits need care. isTableSlot accepts 0 up to but not including kTableSlots and excludes kHeaderSlot, because that slot already holds the header block when the loads run. With nine slots and the header in slot 0, this leaves 1 to 8. isHeaderWord uses kLogicalBlockSize - kHeaderWordSize as an inclusive upper limit, so with a block of 2048 bytes the last acceptable offset is 2044, whose four bytes end exactly at the end of the block. Its lower limit is kIdentifierLength, and offset 12 itself is allowed.

Repetition is checked within one list only. Across the lists it is normal, since each attach loads at most one of them. I also leave alone that kTitleSectorWord and the first video manager entry both name 0xC4: that is how the constants stand, and reading one word for two purposes does no harm. What the checks cannot catch is a pair of valid words swapped between two slots, because both entries would still be in range and distinct. Only a test that loads real tables can tell that.

I keep three predicates for the lists instead of one, so that the failing message names the rule: the slot range, the header word or the repetition. The assertions stand directly above the two loadTables calls, because that is where someone adding a third kind of file would copy from. A new list does need its own assertions, and the comment on loadTables says so. Tying them to the function itself would mean passing the list as a template argument, which is awkward before C++17, and I would rather not assume that version. The loops in constexpr functions need nothing newer than what sourceBaseName already uses.

The assertions act as their own regression test, as every build evaluates them against the current lists. By hand, both lists satisfy all three rules: the slots are 1 to 8 in one and 1, 3, 4, 7 and 8 in the other, and the words run from 0xC4 to 0xE4 in steps that are multiples of four, without repeats. The existing reader tests should keep passing unchanged, since they exercise the same loads. To confirm that a check works, it is enough to mistype one entry locally and see the build fail with the expected message.

@@ -4,6 +4,9 @@
  * header sits in the handle's own table array, so the identifier check and the table loads find it
  * there, and the release frees it with the rest. A failed header read or a failed allocation here
  * gives no handle, while a table that cannot be loaded just leaves its slot null.
+ *
+ * The slot lists and the header offsets are constants, so the build checks them: an entry that does
+ * not fit the handle or the header block, or that repeats another of its list, does not compile.
  */
 #include <cstddef>
 #include <cstdlib>
@@ -14,11 +17,52 @@
 
 namespace {
 
+// A sector number in the header, as getBE32 reads it.
+constexpr int kHeaderWordSize = static_cast<int>(sizeof(uint32_t));
+
+// Whether `offset` is that of an aligned sector number, whole within the header block and behind the
+// identifier that opens it.
+constexpr bool isHeaderWord(int offset) {
+    return offset >= static_cast<int>(kIdentifierLength) && offset <= kLogicalBlockSize - kHeaderWordSize &&
+           offset % kHeaderWordSize == 0;
+}
+
+// Whether `slot` is one that a table may fill: the header's own slot is taken before any load.
+constexpr bool isTableSlot(int slot) { return slot >= 0 && slot < kTableSlots && slot != kHeaderSlot; }
+
 // strncmp stops at a zero byte, which therefore counts as a difference.
 bool hasIdentifier(const uint8_t* header, const char* identifier) {
     return std::strncmp(reinterpret_cast<const char*>(header), identifier, kIdentifierLength) == 0;
 }
 
+template <std::size_t N>
+constexpr bool slotsFitHandle(const IfoSlotSource (&sources)[N]) {
+    for (const IfoSlotSource& source : sources) {
+        if (!isTableSlot(source.slot)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool wordsFitHeader(const IfoSlotSource (&sources)[N]) {
+    for (const IfoSlotSource& source : sources) {
+        if (!isHeaderWord(source.headerWord)) return false;
+    }
+    return true;
+}
+
+// A slot is filled once, and a header word feeds one slot of a list.
+template <std::size_t N>
+constexpr bool entriesAreDistinct(const IfoSlotSource (&sources)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sources[i].slot == sources[j].slot || sources[i].headerWord == sources[j].headerWord) return false;
+        }
+    }
+    return true;
+}
+
+// Takes the entries as they are: each list is checked by static_asserts where it is passed.
 template <std::size_t N>
 void loadTables(IfoHandle* handle, const IfoSlotSource (&sources)[N]) {
     const uint8_t* header = handle->tables[kHeaderSlot];
@@ -57,14 +101,23 @@
         return nullptr;
     }
 
+    static_assert(isHeaderWord(kMenuVobsSectorWord) && isHeaderWord(kTitleSectorWord),
+                  "a sector offset is no aligned word of the header block");
     handle->menuVobsSector = getBE32(header + kMenuVobsSectorWord);
     handle->titleSector = getBE32(header + kTitleSectorWord);
 
     // A header with neither identifier still attaches, holding no table but itself;
     // ifoReadTitleMap reports that as kOtherFile.
     if (hasIdentifier(header, kVtsIdentifier)) {
+        static_assert(slotsFitHandle(kTitleSetSlots), "a title set entry names no table slot");
+        static_assert(wordsFitHeader(kTitleSetSlots), "a title set entry names no aligned word of the header block");
+        static_assert(entriesAreDistinct(kTitleSetSlots), "a title set entry repeats a slot or a header word");
         loadTables(handle, kTitleSetSlots);
     } else if (ifoCheckVMG(handle) == 0) {
+        static_assert(slotsFitHandle(kVideoManagerSlots), "a video manager entry names no table slot");
+        static_assert(wordsFitHeader(kVideoManagerSlots),
+                      "a video manager entry names no aligned word of the header block");
+        static_assert(entriesAreDistinct(kVideoManagerSlots), "a video manager entry repeats a slot or a header word");
         loadTables(handle, kVideoManagerSlots);
     }
     return handle;
